`wa2u` should read a UTF-16LE field only as far as its text goes. Today it converts the whole field, including whatever bytes lie behind the first NUL. A conversion that fails on those leftovers returns an empty string, even though the name in front of them is fine.

`a2u` and `wa2u` also find the end of their result by searching for a zero byte, which is there only because the buffer is oversized and zeroed. The result's length should come from the conversion itself. Callers of the direct conversion and of the field writers must get the same results as now.

`wa2u` takes a field and a byte count, and it hands that entire count to `convertCharset` as `inputLeft`. The text ends at the first NUL unit, but the conversion does not. It turns the NUL unit into a NUL byte and goes on through everything behind it, and the `std::string` constructor then stops at that byte. The leftovers are therefore converted first and thrown away afterwards.

That order matters because the result of the conversion covers the whole field. When `convertCharset` returns anything other than 0, `wa2u` logs its error and returns an empty string. A fault behind the terminator therefore costs the caller the text in front of it. The target `utf-8//IGNORE` lets iconv skip most of what it cannot convert, so this is probably rare, but whether a name survives should not depend on bytes that are not part of it.

The second weakness is how both string wrappers learn the length of their result. They call `std::string(buffer.data())`, which reads until it meets a zero byte. That is safe only because the room is estimated as twice the input plus two and the buffer is zero-filled. The comments in `a2u` and `wa2u` each argue that a zero tail remains, so an estimate of expansion also carries the job of terminating the string. iconv already reports the room it did not use, and the wrappers ignore that number.

Take a 32-byte field that holds "Ann": the bytes 41 00 6E 00 6E 00, then the NUL unit 00 00, then 24 bytes of something older. At present `inputLeft` starts at 32 and `room` at 66, and all 16 units go to iconv. If that succeeds, the result is "Ann". If it fails on any of the last 24 bytes, the result is empty. With the end found first, 6 bytes go in, `room` starts at 14, three bytes come out and 11 remain, so the length is 14 minus 11, which is 3. The last 24 bytes have no say in it.

For `a2u` I take the example from its present comment, two ASCII letters and one double-byte character. The input is 4 bytes, the room is 10 and the output is 5 bytes. Today the constructor walks those 5 bytes and stops at the sixth, which is zero. Afterwards `room` comes back as 5 and the text is the first 5 bytes of the buffer. The string is the same, but it no longer needs the sixth byte to be zero.

I separate the conversion from the zero-fill. The iconv code moves into `convertBytes`, which has the parameters that `convertCharset` has now but leaves the output behind the last converted byte alone. `convertCharset` keeps its signature and becomes the zero-fill followed by that call. It has to keep the zero-fill because other parts of the program call it directly, and its header promises that the room is zero-filled first. The fill still comes before iconv is opened, so a failed `iconv_open` leaves a zeroed room, as it does today.

On top of that, `convertToUtf8` serves both string wrappers. It sizes the buffer, runs `convertBytes` and assigns exactly the bytes that were written. It fills its `text` argument only on success, so a failed conversion leaves the wrapper's fresh string empty, and the wrapper logs the message it logs now. The messages stay in the wrappers because each one names its own function.

I considered converting in small chunks and appending until iconv stops asking for more room, which would remove the size estimate altogether. That would make a full output buffer part of normal operation, and resuming after one while invalid characters are being skipped depends on how well the iconv implementation keeps its place. One call with enough room avoids that question. The estimate therefore stays, but its only remaining job is to be large enough, and it is: two input bytes give at most three UTF-8 bytes in both source encodings.

Another possibility is to keep the call in `wa2u` as it is and, on failure, return whatever was converted before the first NUL. That would blur the contract that a failure gives an empty string, because a fault inside the text would then return part of a name. Finding the end of the text first keeps the contract simple: a failure now always concerns the text itself.

The search for the end must look at whole units. U+0100 is stored as 00 01, and an ASCII letter has a zero high byte, so a single zero byte means nothing. A letter followed by U+0100 even puts two zero bytes next to each other across a unit boundary. `utf16TextBytes` steps two bytes at a time from the start of the field and stops only where both bytes of one unit are zero. It reads plain bytes instead of `char16_t` values, since `wa2u` accepts any pointer and nothing guarantees its alignment.

A field without a NUL unit is text to its very end, and `utf16TextBytes` then returns `fieldBytes` unchanged. If that count is odd, the last byte still reaches iconv as an incomplete unit, which the header defines as success, so the outcome does not change. A field that starts with a NUL unit gives 0 input bytes and a room of 2. Nothing is written, and the result is an empty string without an error. A field of 0 or 1 bytes never enters the loop.

`utf8ToUtf16Field` can use `convertBytes` directly. It does not need the zero-fill in `convertCharset`, because it has its own: its comment says the sixteenth unit of a 32-byte field keeps the zero from its memset. The arguments and the meaning of the result are the same, so its return expression, which checks `result`, `inputLeft` and `length`, gives the same answer.

The comment at the top has to change as well. It says that every wrapper goes through `convertCharset` and that the string wrappers read up to the NUL, and neither holds any longer. The new text says which function does the conversion, who relies on the zero-fill, and where the string wrappers get their length.

A test should give `wa2u` a field with a short name, a NUL unit and then lone surrogates such as 00 D8, and expect the name alone. It should also cover a field filled to its last unit, a field that starts with NUL, and a letter followed by U+0100, which must not be cut. For `a2u`, the mixed text from the example should come back with a length of exactly 5 bytes. One direct call of `convertCharset` on a buffer preset to non-zero bytes should confirm that the unused room is still zero afterwards.

@@ -1,9 +1,10 @@
 /*
- * Converts text between GBK, UTF-8 and UTF-16LE through convertCharset, which runs the system's
- * iconv and which every wrapper here calls with its own encoding names and output room. Because
- * convertCharset zero-fills the room first, output that leaves room to spare ends in NUL. The
- * string wrappers read up to that NUL, and the field writers keep whatever converted even when the
- * conversion fails.
+ * Converts text between GBK, UTF-8 and UTF-16LE. Every conversion runs the system's iconv in
+ * convertBytes, which reports how much of the output room it left unused. convertCharset
+ * zero-fills the room before that, so output that leaves room to spare ends in NUL. The field
+ * writers rely on zero-filled fields and keep whatever converted even when the conversion fails.
+ * The string wrappers settle where their text ends before converting it and take the length of the
+ * result from the unused room, so they need no NUL behind it.
  */
 #include "handle/TextEncoding.h"
 
@@ -26,14 +27,12 @@
     return std::strstr(target, kIgnoreSuffix) != nullptr;
 }
 
-}  // namespace
-
-int convertCharset(const char* from, const char* to, const char* input, size_t& inputLeft, char* output,
-                   size_t& outputRoom)
-{
-    // Zero-filling before converting leaves NUL bytes after the last output byte whenever the room
-    // is not used up.
-    std::memset(output, 0, outputRoom);
+// Converts `inputLeft` bytes at `input` into `output` and leaves the room behind the last converted
+// byte as it was. Both counters are left at what was not used. 0 on success (an incomplete sequence
+// at the end of the input counts as success), -1 on failure.
+int convertBytes(const char* from, const char* to, const char* input, size_t& inputLeft, char* output,
+                 size_t& outputRoom)
+{
     iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return -1;
@@ -78,6 +77,48 @@
     }
 }
 
+// Puts `inputBytes` bytes of GBK or UTF-16LE text into `text` as UTF-8. False when the conversion
+// fails; `text` is then left as it was.
+bool convertToUtf8(const char* from, const char* input, size_t inputBytes, std::string& text)
+{
+    // Two input bytes become at most three UTF-8 bytes in both encodings, so 2 x n + 2 is always
+    // enough: two ASCII letters and one double-byte GBK character are 4 bytes in, 5 out, in a room
+    // of 10.
+    std::vector<char> buffer(2 * inputBytes + 2);
+    size_t inputLeft = inputBytes;
+    size_t room = buffer.size();
+    if (convertBytes(from, kUtf8Ignore, input, inputLeft, buffer.data(), room) != 0) {
+        return false;
+    }
+    // `room` now holds what was not used; everything before it is the text.
+    text.assign(buffer.data(), buffer.size() - room);
+    return true;
+}
+
+// Bytes of text in a UTF-16LE field: those before its first NUL unit, or the whole field when it
+// has none. Reads single bytes because the field need not be aligned for char16_t.
+size_t utf16TextBytes(const char* field, size_t fieldBytes)
+{
+    for (size_t at = 0; at + 1 < fieldBytes; at += sizeof(char16_t)) {
+        // Only a whole zero unit ends the text: "A" is 41 00 and U+0100 is 00 01.
+        if (field[at] == 0 && field[at + 1] == 0) {
+            return at;
+        }
+    }
+    return fieldBytes;
+}
+
+}  // namespace
+
+int convertCharset(const char* from, const char* to, const char* input, size_t& inputLeft, char* output,
+                   size_t& outputRoom)
+{
+    // Zero-filling before converting leaves NUL bytes after the last output byte whenever the room
+    // is not used up.
+    std::memset(output, 0, outputRoom);
+    return convertBytes(from, to, input, inputLeft, output, outputRoom);
+}
+
 int convertCharset(const char* from, const char* input, size_t& inputLeft, char* output, size_t& outputRoom)
 {
     return convertCharset(from, kUtf8Ignore, input, inputLeft, output, outputRoom);
@@ -88,16 +129,11 @@
     if (!gbk) {
         return std::string();
     }
-    size_t inputLeft = std::strlen(gbk);
-    // GBK needs at most three UTF-8 bytes per two input bytes, so 2 x n + 2 keeps a zero tail: two
-    // ASCII letters and one double-byte character are 4 bytes in, 5 out, in a room of 10.
-    size_t room = 2 * inputLeft + 2;
-    std::vector<char> buffer(room);
-    if (convertCharset("gb2312", gbk, inputLeft, buffer.data(), room) != 0) {
+    std::string text;
+    if (!convertToUtf8("gb2312", gbk, std::strlen(gbk), text)) {
         reef::log("a2u error!");
-        return std::string();
-    }
-    return std::string(buffer.data());
+    }
+    return text;
 }
 
 std::string wa2u(const void* utf16, size_t fieldBytes)
@@ -105,16 +141,14 @@
     if (!utf16) {
         return std::string();
     }
-    size_t inputLeft = fieldBytes;
-    // Each two-byte unit becomes at most three UTF-8 bytes, so the room ends in zeros; a NUL unit
-    // converts to a NUL byte, where the string stops.
-    size_t room = 2 * fieldBytes + 2;
-    std::vector<char> buffer(room);
-    if (convertCharset("UCS-2LE", static_cast<const char*>(utf16), inputLeft, buffer.data(), room) != 0) {
+    const char* field = static_cast<const char*>(utf16);
+    std::string text;
+    // What lies behind the first NUL unit is not text and may be anything, so it is not converted:
+    // a failure there must not cost the text before it.
+    if (!convertToUtf8("UCS-2LE", field, utf16TextBytes(field, fieldBytes), text)) {
         reef::log("wa2u error!");
-        return std::string();
-    }
-    return std::string(buffer.data());
+    }
+    return text;
 }
 
 void u2waex(const char* gbk, size_t count, void* output, size_t outputBytes)
@@ -161,6 +195,6 @@
     // Example: a 32-byte field gives 15 units, or 30 bytes of room, so the sixteenth unit keeps
     // the memset's zero.
     const int result =
-        convertCharset("utf-8", "UCS-2LE//IGNORE", utf8.data(), inputLeft, static_cast<char*>(output), room);
+        convertBytes("utf-8", "UCS-2LE//IGNORE", utf8.data(), inputLeft, static_cast<char*>(output), room);
     return result == 0 && inputLeft == 0 && length == utf8.size();
 }
